The layout tests judge a page by the empty answer of the layout check. They get the same answer when the page never opened or listed no Buttons, so a broken page passes as a well laid out one. The axes tab can also be skipped without notice, and no test shows that the check reports a misplaced Button or a squeezed text at all. The tests should fail when the page under test shows no Buttons or the axes tab is never reached, and the check should be tried on known good and bad layouts, so that a pass means something.

Both existing tests rest on one convention: `layoutcheck::Faults` and `layoutcheck::Squeezed` return a string with one line per problem, and the empty string means the frame is fine. Both functions build that string by walking `ButtonList`. If the list is empty, there is nothing to walk and the result is the empty string as well. The tests therefore cannot tell a clean page from a blank one.

That matters because several failures end in a blank or nearly blank frame. `OpenOptions` is documented to return null when none opened. If that happened today, `RootPage` would be null, the frames would probably list nothing, `Faults` would give "" and the expectation would hold. The test would report a good layout for a page that nobody saw.

The options screen has a subtler form of the same problem. Its root lists the column of tabs and the OK button, while the tab's page is its child. If the tab page were missing, the list would still hold the root's own Buttons, and those are probably laid out cleanly. So checking that `ButtonList.Count` is above zero is not enough. I have to count the Buttons owned by the page that the case is about.

For this I need two small helpers beside `TabPage`. `ShownPage` answers the child when the root steps with `OptionsRootStep`, and the root itself otherwise, which covers the first-start player page and the host setup. `ListedBy` counts the entries of `ButtonList` whose `Owner` is the given page, and answers 0 for a null page. With a null `RootPage`, the present test compares "" with "" and passes. Under the new lines `ListedBy(ShownPage())` is 0, so `EXPECT_GT` against 0 fails and the trace names the case.

I use `EXPECT_GT` rather than an assertion that leaves the test, because the loops run through independent states and each should still report. `ListedBy` accepts null for the same reason: a page that failed to open must not crash the remaining cases. The count is only compared with zero. An exact number of Buttons per page would break with each new option row and says nothing about layout.

The axes tab has its own blind spot. It is checked inside an `if` that asks for a tab page, for `ControlsScreenStep` and for control type 1. When the condition is false the block is skipped in silence, which is right for the player page but wrong if it is false for every case. I count the times the block is entered and expect more than zero after the loop. Inside the block, the controls page must also have listed Buttons after the switch to `TAB_AXES`, since the frame there is a new one.

The same ownership check belongs in the loop over the option tabs, before `Squeezed` and `Faults` are consulted. Each tab page probably lists at least one Button with itself as owner, because clickable Buttons call back with their owner.

The other half of the gap is the check itself. Nothing in this file shows that `Faults` ever returns anything but the empty string. If a change to its comparisons made it blind, these tests would go on passing. I therefore want it tried on Buttons laid by hand. Their positions and texts are known, so the expected answers follow from the rules of the check.

For the bad layouts, I place a Button beyond each of the four sides in turn. One from 0.5 to 1.1 across ends past 1 plus the tolerance of 0.001, so the answer starts with `off the screen: "stray"`. Two Buttons spanning -0.5 to 0.1 and 0 to 0.5 on the same row must give a line starting with `over each other: "first"`. An empty box that only partly covers another Button must be reported too, because only a box that wholly contains another Button counts as a frame.

The good layout is as important, as it pins the exceptions. Two Buttons that meet at x = 0 and reach the screen's edges are clean, because the tolerance keeps a shared edge from counting as an overlap. A wheel area over them, an empty box that frames a swatch, and a label at a single point are left out by design. All of these go into one list that must give "", so a stricter check that would raise false alarms on real pages is caught as well.

For squeezing I do not want to write down a text width, since it depends on the font. The test measures the text with `TextWidth` at the height the check uses for a Button 0.05 high, which is 0.05 times 0.85, halved. A Button with exactly that width plus the 0.02 margin has a ratio of about 1 and is accepted at 0.75. One with half the width has a ratio of about 0.5 and must be named. The width itself is asserted to be above zero first, because the check ignores a text without width.

I fill the list directly instead of going through `AddButton`, so that these tests depend only on the fields the check reads. `ResetButtonList` empties the list before each hand-made layout. These tests run no frames, so no page is needed, and the Buttons can have a null owner. The existing expectations and states stay as they are, and the comment at the top gains a sentence on when an empty answer counts.

@@ -2,6 +2,9 @@
 // screen and none drawn over another, in each state that changes the rows.
 // Buttons are placed in screen units (-1 to 1 across the render area), so
 // one render size stands for every size the program offers.
+// The layout check answers "" for an empty frame too, so its answer counts
+// only with the page's Buttons listed; the check itself is tried on Buttons
+// laid by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +42,29 @@
 
 // The options screen's page of a tab.
 Page* TabPage() { return RootPage ? RootPage->Child : nullptr; }
+
+// The page a test is about: the options screen's tab page, else the root.
+Page* ShownPage() { return RootPage && RootPage->Step == OptionsRootStep ? TabPage() : RootPage; }
+
+// The number of Buttons the page listed this frame; 0 for no page.
+int ListedBy(const Page* page) {
+  int count = 0;
+  for (int i = 0; page && i < ButtonList.Count; ++i)
+    if (ButtonList.Buttons[i].Owner == page) ++count;
+  return count;
+}
+
+// Puts a Button into the list by hand, for the layout check to read.
+void Lay(float x1, float y1, float x2, float y2, const char* text, int type = BT_TEXT) {
+  Button b{};
+  b.X1 = x1;
+  b.Y1 = y1;
+  b.X2 = x2;
+  b.Y2 = y2;
+  b.Text = text;
+  b.Type = (uint8_t)type;
+  ButtonList.Buttons[ButtonList.Count++] = b;
+}
 
 TEST_F(LayoutTest, PagesKeepTheirButtonsOnTheScreenAndApart) {
   struct Case {
@@ -79,22 +105,27 @@
          RootPage = OpenHostScreen(nullptr);
        }},
   };
+  int axesTabs = 0;   // the times the axes tab was checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     SetConfigDefaults();
     ResetPlayerProfile();
     c.open();
     Frames(3);
+    EXPECT_GT(ListedBy(ShownPage()), 0) << "the page shows no Buttons";
     EXPECT_EQ(layoutcheck::Faults(), "");
     // The controls page's axes tab, where the wheel offers it.
     Page* tab = TabPage();
     if (tab && tab->Step == ControlsScreenStep && Config.controlType == 1) {
       static_cast<ControlsScreen*>(tab)->Tab = TAB_AXES;
       Frames(2);
+      ++axesTabs;
+      EXPECT_GT(ListedBy(tab), 0) << "the axes tab shows no Buttons";
       EXPECT_EQ(layoutcheck::Faults(), "") << "axes tab";
     }
     CloseAll();
   }
+  EXPECT_GT(axesTabs, 0) << "no case reached the axes tab";
 }
 
 // The option pages' choices and buttons keep their texts readable: none is
@@ -108,10 +139,59 @@
     Config.options = tab;
     RootPage = OpenOptions(nullptr);
     Frames(3);
+    EXPECT_GT(ListedBy(ShownPage()), 0) << "the page shows no Buttons";
     EXPECT_EQ(layoutcheck::Squeezed(0.75f), "");
     EXPECT_EQ(layoutcheck::Faults(), "");
     CloseAll();
   }
 }
 
+// The layout check names a Button beyond any side of the screen and two
+// Buttons over each other.
+TEST_F(LayoutTest, TheCheckFindsMisplacedButtons) {
+  const float beyond[][4] = {{-1.1f, 0.0f, -0.5f, 0.1f},
+                             {0.5f, 0.0f, 1.1f, 0.1f},
+                             {0.0f, -1.1f, 0.5f, -0.9f},
+                             {0.0f, 0.9f, 0.5f, 1.1f}};
+  for (const float* box : beyond) {
+    ResetButtonList();
+    Lay(box[0], box[1], box[2], box[3], "stray");
+    EXPECT_EQ(layoutcheck::Faults().rfind("off the screen: \"stray\"", 0), 0u);
+  }
+  ResetButtonList();
+  Lay(-0.5f, 0.0f, 0.1f, 0.1f, "first");
+  Lay(0.0f, 0.0f, 0.5f, 0.1f, "second");
+  EXPECT_EQ(layoutcheck::Faults().rfind("over each other: \"first\"", 0), 0u);
+  // An empty box is a frame only for what lies wholly inside it.
+  ResetButtonList();
+  Lay(-0.5f, 0.0f, 0.1f, 0.1f, "", BT_BOX);
+  Lay(0.0f, 0.0f, 0.5f, 0.1f, "second");
+  EXPECT_EQ(layoutcheck::Faults().rfind("over each other: ", 0), 0u);
+}
+
+// Shared edges, a wheel area, a framing box and a label at a point are clean.
+TEST_F(LayoutTest, TheCheckAcceptsACleanLayout) {
+  ResetButtonList();
+  Lay(-1.0f, -1.0f, 0.0f, 0.0f, "left");
+  Lay(0.0f, -1.0f, 1.0f, 0.0f, "right");
+  Lay(-0.5f, -0.8f, 0.5f, -0.2f, "", BT_SCROLL_WHEEL);
+  Lay(0.1f, 0.1f, 0.9f, 0.5f, "", BT_BOX);
+  Lay(0.2f, 0.2f, 0.4f, 0.4f, "swatch");
+  Lay(0.3f, 0.3f, 0.3f, 0.35f, "point", BT_LABEL);
+  EXPECT_EQ(layoutcheck::Faults(), "");
+}
+
+// A text with room for its full width is readable, one with half of it not.
+TEST_F(LayoutTest, TheCheckFindsSqueezedTexts) {
+  const char* text = "Automatic";
+  const float width = TextWidth(text, 0.05f * 0.85f / 2, 0);
+  ASSERT_GT(width, 0.0f);
+  ResetButtonList();
+  Lay(0.0f, 0.0f, width + 0.02f, 0.05f, text);
+  EXPECT_EQ(layoutcheck::Squeezed(0.75f), "");
+  ResetButtonList();
+  Lay(0.0f, 0.0f, 0.5f * width + 0.02f, 0.05f, text);
+  EXPECT_EQ(layoutcheck::Squeezed(0.75f).rfind("squeezed: \"Automatic\"", 0), 0u);
+}
+
 }  // namespace
